The tests of pictures painted beside the game do not check that a picture that goes away gives its texture back to the store. Cover this for a store still in use and for one no longer in use, so that leaked or wrongly freed GPU textures are noticed.

PixelStore is meant to keep what it was handed, but its destroy has an empty body and does not even name its TextureId parameter. A Texture that frees its id, frees it twice or never frees it therefore looks the same to any test built on this store. The header of Texture promises that a texture that goes away frees its id in the store that made it, if that store is still in use. That promise has two halves, and both need a store that remembers the calls.

I let PixelStore record the ids in a vector next to received, because that is how it already exposes what it got. NullTextureStore is the other candidate, since its count() could show a texture disappearing. However, it reports needsPixels() as false, so it would not exercise a picture whose pixels were really uploaded. A plain counter would also be weaker than a list, as it could not tell which id was freed.

The new case draws two painted-ahead sprites through one link and expects 7u for each, which is the id createRgba of this store probably returns. Nothing may be freed while both sprites live. When the first sprite is reset, the present destroy discards the 7 and leaves no trace, whereas the recording one leaves destroyed equal to {7}. Then the link is reset before the second sprite, and destroyed must still have size 1. Texture holds its link as a weak_ptr, so an expired link means that the store must not be called any more.

Both sprites share one id here, so the second half has to compare the number of entries rather than look for a particular id. The store object itself stays alive throughout, which makes a wrong call after the link is gone show up as a second entry instead of a use of freed memory. Recording changes nothing that destroy returns, so a test that ignores the list is unaffected.

@@ -31,9 +31,10 @@
   TextureId createAlpha(int, int, const uint8_t*) override { return 8; }
   void updateAlpha(TextureId, int, int, const uint8_t*) override {}
   void updateAlphaRegion(TextureId, int, int, int, int, const uint8_t*) override {}
-  void destroy(TextureId) override {}
+  void destroy(TextureId id) override { destroyed.push_back(id); }
   glm::ivec2 size(TextureId) const override { return {2, 2}; }
   std::vector<uint8_t> received;
+  std::vector<TextureId> destroyed;
 };
 
 Bitmap Opaque(uint8_t red) {
@@ -149,6 +150,23 @@
   }
 }
 
+// A picture that goes away frees its id in the store that has it, unless that store is no longer
+// in use (its link is gone).
+TEST(PaintedAhead, APictureThatGoesAwayFreesItsIdOnlyInAStoreStillInUse) {
+  auto store = std::make_shared<PixelStore>();
+  auto link = std::make_shared<TextureLink>(TextureLink{store.get()});
+  auto first = Sprite::paintedAhead(2, 2, [] { return Opaque(40); });
+  auto second = Sprite::paintedAhead(2, 2, [] { return Opaque(41); });
+  EXPECT_EQ(first->texture().idFor(link), 7u);
+  EXPECT_EQ(second->texture().idFor(link), 7u);
+  EXPECT_TRUE(store->destroyed.empty());
+  first.reset();
+  EXPECT_EQ(store->destroyed, std::vector<TextureId>{7});
+  link.reset();
+  second.reset();
+  EXPECT_EQ(store->destroyed.size(), 1u);
+}
+
 // Without a source to make them again (a video frame, a bitmap handed over) the pixels stay.
 TEST(PaintedAhead, APictureWithoutASourceKeepsItsPixels) {
   auto sprite = Sprite::fromBitmap(Opaque(5));
